The profile tests compare which files a project folder holds, but hardly look at what those files contain. Each export the tests write also has the same bytes, so two profiles' exports could be swapped, or a document overwritten under its old name, and the tests would still pass. I want the tests to notice this for renaming, including a refused rename, for deleting with and without keeping the files, for duplicating, and for restoring, including from a damaged document. Users lose work when a neighbouring profile's file is silently changed, so these checks matter.

The tests work mostly with a sorted list of paths. `tree()` returns the entries under the temporary root, and a test compares that list with the one it expects. This catches a missing file and a stray one. It says nothing about a file that still has its name but has lost its contents, and for a profile that is the worse failure, because nobody notices until the file is opened.

The export helper makes the gap wider. `exportProfile` writes the fixed text `export` for whichever profile it is given, so even a test that read the exports back could not tell whose export it had in hand. The bytes have to depend on the profile before any check of contents can mean something.

Take the two profiles "Rig 1.5" and "Rig 1.6". Today `profiles/Rig_1_5_SM10` and `profiles/Rig_1_6_SM10` both contain `export`. If one were written over the other, the tree would be identical and the test would pass. With the new helper the first file contains `export of Rig 1.5` and the second `export of Rig 1.6`, so a swap or an overwrite fails at one of the two comparisons.

I derive the bytes from the profile name in a small function, `exportBytes`, rather than passing contents into `exportProfile`. The callers then stay as they are, and a test can state its expectation from the name alone. After a rename this is useful as well: the export should still hold the bytes for the name it was written under, which shows that the file was moved and not produced again.

The path of the export is needed twice now, once to write it and once to read it back after a rename. I therefore take it out of `exportProfile` into `exportPath`, with the same expression: the profiles folder, the base name of the document, and `.prf` for a node. The comment about the first dot goes with it, while the remark that `save` comes first and that a failure leaves only the helper stays in `exportProfile`.

For calls that should touch no file at all, reading single files back is clumsy and easy to leave incomplete. I add `snapshot()`, which walks the same list as `tree()` and puts a SHA-1 checksum behind each file, while folders keep their bare path. Comparing the snapshot from before a call with the one from after it covers documents, exports, the project file and the global settings together. A checksum is enough, because the only question is whether anything changed.

I considered a map from path to contents instead. Qt Test can compare two maps, but on failure it would probably say only that the values differ. For string lists it reports the index and the two entries that differ, so a list with one text per path points straight at the file concerned. I also leave `tree()` itself alone, since many expectations are written as plain paths, and checksums of documents could not be written down there by hand.

The first use of this is a new data-driven test over four calls: duplicating, restoring, deleting with the files kept, and renaming to a name that is taken. The first three should succeed and leave three, two and one profiles in the list. The rename should return false and leave two. In all four cases the snapshot must equal the one taken just before the call. Each row starts from its own new project, so one call cannot hide the effect of another.

The setup for these rows needs one deliberate detail. If the model in memory matched the document on disk, a call that wrongly saved the profile would write the same bytes and the snapshot would not change. I therefore set the first profile's model name to "unsaved edit" after saving and exporting, and take the snapshot after that. A call that writes the model in memory would then most likely produce a different document and fail. For the restore row I must not use the old profile pointer afterwards, because restoring replaces the object; the checks after the call use only the project and the folder.

In the test of the two dotted names I check each export against its own profile, then save the first profile again after an edit, and then delete it. The second profile's document is read once before these steps and compared after the save and after the deletion, and its export is compared after the deletion. I also check that the document is not empty when it is first read, since two failed reads would both give an empty array and compare as equal.

Renaming needs a finer check than a snapshot, because a successful rename is meant to change the document. At present the test reads `name` and `shortName` from the result, so a rename that dropped the `deviceModel` object from the file would go unnoticed. I read the whole object before the call, put the profile's current name into that copy, and compare it with the object found afterwards. For "Rig A" renamed to "Rig B" only the value of `name` may differ; after a refusal the name is still "Rig A", so the object has to be the same as before. I compare objects and not raw bytes here, because the stored form may be written anew and the meaning is what counts.

The row named "taken" has a gap of the same kind. It puts the bytes `other` into `Taken_SM10.qorprof` and expects the rename to fail, but it then looks only at the tree. A rename that returned false after emptying that file would pass today. Reading the file back and expecting `other` closes this. Where the row has an export, I also expect `export of Rig A` at whatever path the profile now gives, which covers switch, node and refused renames with one line.

The restore test already writes `damaged` into the document, expects the restore to fail, and checks that the present profile stays in its row. It should also check that the damaged file is left alone, because someone may still want to recover something from it. One comparison with the bytes `damaged` is enough.

None of this asks anything new of the program. The expectations follow from what the tests already state: a refused rename leaves the other document to its owner, an export moves with its document, a restore reads from disk, and keeping the files means keeping them. The existing checks all remain, and the only include I need is `QCryptographicHash`, which belongs to Qt Core. What still has to be confirmed by running the tests is that no call rewrites a file with different bytes on a path I assume to be read-only; if one does, the new rows will name the file.

@@ -12,6 +12,7 @@
 #include "Project.h"
 #include "SwitchModel.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,15 +66,24 @@
         return !profile->fileDuplicate() && profile->saveFile() && profile->saveProfileToJson();
     }
 
-    // Writes the export as the writers would.
+    // Where the export of a saved profile lies. baseName cuts at the first dot:
+    // "Rig_1_5_SM10.qorprof" gives "Rig_1_5_SM10", and a node gets ".prf" added.
+    QString exportPath(Profile* profile) const
+    {
+        return m_project->get_profilesFolder() + "/" + QFileInfo(profile->getFileName()).baseName()
+               + (profile->get_isNode() ? ".prf" : "");
+    }
+
+    // What exportProfile writes for a profile of this name. The bytes differ between names, so an
+    // export that ends up with another profile shows.
+    static QByteArray exportBytes(const QString& name) { return "export of " + name.toUtf8(); }
+
+    // Puts an export where the writers would.
     void exportProfile(Profile* profile)
     {
-        // baseName cuts at the first dot: "Rig_1_5_SM10.qorprof" gives "Rig_1_5_SM10", and a node
-        // gets ".prf" added. The profile needs a file name, so save comes first. A failure here
-        // leaves just this helper; the calling test is marked failed but runs on.
-        QVERIFY(writeBytes(m_project->get_profilesFolder() + "/"
-                               + QFileInfo(profile->getFileName()).baseName() + (profile->get_isNode() ? ".prf" : ""),
-                           "export"));
+        // The profile needs a file name, so save comes first. A failure here leaves just this
+        // helper; the calling test is marked failed but runs on.
+        QVERIFY(writeBytes(exportPath(profile), exportBytes(profile->get_name())));
     }
 
     // Without a file this is the folder itself, with a slash at the end.
@@ -82,6 +92,20 @@
     // Lists from the temporary root, not from the project folder, so a file that escapes into the
     // parent folder shows too.
     QStringList tree() const { return DocumentFiles::tree(m_root->path()); }
+    // The same list with a checksum behind each file, so a file that keeps its name but not its
+    // contents shows too.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        for (const QString& entry : tree()) {
+            const QString path = m_root->path() + "/" + entry;
+            if (QFileInfo(path).isDir())
+                entries << entry;
+            else
+                entries << entry + " " + QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1).toHex();
+        }
+        return entries;
+    }
     // The expected tree: a project's basic entries plus the given paths, which are relative to the
     // project folder.
     QStringList treeWith(const QStringList& extra) const
@@ -239,9 +263,65 @@
         exportProfile(second);
         QCOMPARE(tree(), treeWith({"profiles/Rig_1_5_SM10", "profiles/Rig_1_6_SM10", "workspace/Rig_1_5_SM10.qorprof",
                                    "workspace/Rig_1_6_SM10.qorprof"}));
+        QCOMPARE(readBytes(profiles("Rig_1_5_SM10")), exportBytes("Rig 1.5"));
+        QCOMPARE(readBytes(profiles("Rig_1_6_SM10")), exportBytes("Rig 1.6"));
+        const QByteArray document = readBytes(workspace("Rig_1_6_SM10.qorprof"));
+        // Two failed reads would compare as equal below.
+        QVERIFY(!document.isEmpty());
+        // Saving the first again must not reach the document of the second.
+        first->get_deviceModel()->set_name("edited");
+        QVERIFY(first->saveProfileToJson());
+        QCOMPARE(readBytes(workspace("Rig_1_6_SM10.qorprof")), document);
         // Deleting the first must leave the document and export of the second alone.
         QVERIFY(m_project->deleteProfile(0));
         QCOMPARE(tree(), treeWith({"profiles/Rig_1_6_SM10", "workspace/Rig_1_6_SM10.qorprof"}));
+        QCOMPARE(readBytes(workspace("Rig_1_6_SM10.qorprof")), document);
+        QCOMPARE(readBytes(profiles("Rig_1_6_SM10")), exportBytes("Rig 1.6"));
+    }
+
+    // Calls that change only the list or are refused. The last column is the number of profiles
+    // expected afterwards.
+    void callsThatLeaveFilesAlone_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("duplicate") << "duplicate" << true << 3;
+        QTest::newRow("restore") << "restore" << true << 2;
+        QTest::newRow("delete, files kept") << "delete" << true << 1;
+        QTest::newRow("rename to a taken name") << "rename" << false << 2;
+    }
+
+    void callsThatLeaveFilesAlone()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, result);
+        QFETCH(int, count);
+        Profile* first = addProfile("First");
+        Profile* second = addProfile("Second");
+        QVERIFY(save(first));
+        QVERIFY(save(second));
+        exportProfile(first);
+        exportProfile(second);
+        // Makes the model differ from its document, so a call that wrongly saves it changes the
+        // checksum.
+        first->get_deviceModel()->set_name("unsaved edit");
+        const QStringList before = snapshot();
+
+        // The first profile may be replaced or gone after the call and is not used again.
+        bool done = false;
+        if (call == "duplicate")
+            done = m_project->duplicateProfile(0);
+        else if (call == "restore")
+            done = m_project->restoreProfile(0);
+        else if (call == "delete")
+            done = m_project->deleteProfile(0, true);
+        else if (call == "rename")
+            done = first->changeName("Second");
+        QCOMPARE(done, result);
+        QCOMPARE(m_project->get_profiles()->count(), count);
+        QCOMPARE(snapshot(), before);
     }
 
     // A stored name with a dot keeps its files: the export is the held name
@@ -353,6 +433,7 @@
         if (name == "Taken")
             QVERIFY(writeBytes(workspace("Taken_SM10.qorprof"), "other"));
         const QString before = profile->getFileName();
+        QJsonObject expected = readBinary(workspace(before)).object();
 
         QCOMPARE(profile->changeName(name), result);
         QCOMPARE(tree(), treeWith(files));
@@ -364,6 +445,14 @@
         const QJsonObject json = readBinary(workspace(profile->getFileName())).object();
         QCOMPARE(json.value("name").toString(), profile->get_name());
         QCOMPARE(json.value("shortName").toString(), node ? QString("RBX4") : QString("SM10"));
+        // Apart from the name the document is the one from before the call.
+        expected.insert("name", profile->get_name());
+        QCOMPARE(json, expected);
+        // The export is moved, not written anew, so it still has the bytes of the old name.
+        if (exported)
+            QCOMPARE(readBytes(exportPath(profile)), exportBytes("Rig A"));
+        if (name == "Taken")
+            QCOMPARE(readBytes(workspace("Taken_SM10.qorprof")), QByteArray("other"));
         // The export moves with the document, so a saved profile stays saved; one without an
         // export stays unsaved.
         QCOMPARE(profile->isSaved(), exported);
@@ -560,6 +649,8 @@
         QTest::ignoreMessage(QtWarningMsg, "Could not create new Profile from file");
         QTest::ignoreMessage(QtWarningMsg, "Error restoring profile");
         QVERIFY(!m_project->restoreProfile(0));
+        // The damaged document stays as it is on disk.
+        QCOMPARE(readBytes(workspace("First_SM10.qorprof")), QByteArray("damaged"));
         // A failed restore leaves the present profile in its row instead of removing it first.
         QCOMPARE(m_project->get_profiles()->at(0), fresh);
     }
